The number fields on the label dialogs can only be changed by retyping them. Someone nudging a margin or a count by one has to clear the field and type the new number, and the arrow keys do nothing there.

In the watched number fields, Up and Down should change the integer by 1, and Page Up and Page Down by 10, with the new number left selected. A field without an integer counts as 0. A step whose result the field cannot hold or its validator refuses should leave the field alone. Read-only fields and key presses with Shift, Ctrl, Alt or Meta should behave as before.

The label dialogs already treat some line edits as number fields. `watchExits` registers them and turns their input method off, and `eventFilter` calls `fieldExit` when one of them loses focus to another control. That is the only help these fields give. The filter has no case for key presses, so Up or Page Up in such a field goes on to `QDialog::eventFilter` and then to the `QLineEdit`, which probably has no use for either key in a plain field.

The need comes from how such fields are used. Adjusting a label sheet is trial and error: print, see that the text sits slightly off, move it a little, print again. TFBOOK_WK2, for instance, watches five such fields and stores at least one of them as an integer setting. Going from 12 to 13 is one key press in a spin box, but here it means selecting the text and typing it again.

Replacing the line edits with `QSpinBox` would be the obvious alternative, but it reaches into every dialog's form and into code that reads `text()` from a `QLineEdit`. It would also lose the empty field, which `IntegerOrNull` stores as null. The dialogs already send these fields' events through one filter, so handling the keys there gives the behaviour to every registered field and leaves the subclasses as they are.

The work splits into two small file-local functions next to `IntegerText`. `StepOfKey` turns a key event into 1, -1, 10, -10 or 0, and `StepNumber` applies a non-zero step to a line edit. Neither needs the object's state, so both can sit in an unnamed namespace, and the class declaration stays as it is. The filter decides whether the event concerns a registered field, and it returns true only when it has handled the key.

Take a field holding "12". Today Up leaves it at "12"; with the new branch it becomes "13", and Page Down from "12" gives "2". An empty field stays empty today, while Up now gives "1", because `IntegerOf` falls back to 0 for text that is not an integer. `IntegerText` follows the same rule when it turns "abc" into "0", so stepping and leaving a field agree on what bad text is worth. The number may also go below zero: Down from "0" gives "-1". I add no lower bound of my own, since a margin adjustment can sensibly be negative and only the individual field knows its range.

A field's own limits need care, because `setText` does not enforce them the way typing does. With a maximum length of 2, setting "100" over "99" would be cut to "10", which is a wrong number that looks valid. `StepNumber` therefore compares the length of the new text with `maxLength()` first and does nothing when it is too long. It also asks the field's validator, if there is one, and goes ahead only on `QValidator::Acceptable`. With a validator for 0 to 99, Page Up at "95" leaves "95" in place. I prefer that to clamping, because a general `QValidator` does not say where its range ends.

The addition itself can overflow, since `IntegerOf` accepts the whole `qint64` range. Signed overflow is undefined behaviour, so the function compares the present number with the limit minus the step before it adds. At the largest `qint64` value, Up changes nothing.

Modifiers are the other place where a key could be taken wrongly. Ctrl+Up or Shift+Page Down may mean something to a dialog, so `StepOfKey` gives 0 for them and the event continues on its old path. The numeric pad's arrow keys carry `Qt::KeypadModifier`, and that flag has to be masked out or they would be rejected as modified. A read-only field is not stepped either, and its event is passed on. When a step is refused because of a limit, the key is still consumed, so it cannot trigger something else in the dialog just because the number has reached its end.

After a step the new text is selected, as a spin box does, so typing a digit replaces the number. `setText` emits `textChanged` but not `textEdited`, which is also what happens when `fieldExit` rewrites a field, so a slot on `textChanged` sees each step. I do not call `fieldExit` after every step: it is virtual, and a dialog may correct the value there in a way meant for the moment the user leaves. If a dialog handles a plain Page Up or Page Down itself, it will no longer receive it from these fields, and that still has to be checked.

Tests should send key events to a registered field and pin "12" to "13" with Up, "12" to "2" with Page Down, and an empty field to "1" with Up. They should also cover "99" with a maximum length of 2, a validator that refuses the result, Ctrl+Up, a keypad arrow, a read-only field, and a line edit that was never registered. The focus-out behaviour needs its own check that leaving a stepped field still runs `fieldExit`.

@@ -1,7 +1,8 @@
 /*
  * Implements what the label dialogs share. FormShow runs on the first show and FormClose runs in
  * done only after a show, both through runGuarded. Watched number fields are rewritten as integers
- * when focus moves to another control. Settings are written to row 1 of Regist through DM. Static
+ * when focus moves to another control, and the Up, Down, Page Up and Page Down keys step them.
+ * Settings are written to row 1 of Regist through DM. Static
  * helpers build the sheet's report page, the skipped-position numbers, the barcode column and
  * width-fitted text.
  */
@@ -16,8 +17,12 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +66,47 @@
 
 // For example, " 042 " becomes "42" and "abc" becomes "0".
 QString LabelForm::IntegerText(const QString &text) { return QString::number(IntegerOf(text)); }
+
+namespace {
+
+// How far a key moves a number field: Up and Down by 1, Page Up and Page Down by 10. Any other
+// key, or one pressed with Shift, Ctrl, Alt or Meta, gives 0.
+qint64 StepOfKey(const QKeyEvent &key)
+{
+    // The numeric pad's arrow keys count too; they carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Adds by to the field's integer; a field that holds none counts as 0. A number the field cannot
+// take leaves it as it is.
+void StepNumber(QLineEdit *edit, qint64 by)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const qint64 now = LabelForm::IntegerOf(edit->text());
+    if (by > 0 ? now > Limits::max() - by : now < Limits::min() - by)
+        return;
+    QString next = QString::number(now + by);
+    // setText would cut a longer number: 100 in a field of two characters would become 10.
+    if (next.size() > edit->maxLength())
+        return;
+    int pos = int(next.size());
+    const QValidator *validator = edit->validator();
+    if (validator && validator->validate(next, pos) != QValidator::Acceptable)
+        return;
+    edit->setText(next);
+    edit->selectAll();
+}
+
+} // namespace
 
 void LabelForm::AddCodeField(DataSet &rows, const QString &numberField)
 {
@@ -95,6 +141,7 @@
     return s;
 }
 
+// The fields registered here are also the ones whose number the arrow and page keys step.
 void LabelForm::watchExits(const QList<QLineEdit *> &edits)
 {
     for (QLineEdit *e : edits) {
@@ -173,6 +220,14 @@
         // base filter either way.
         if (e && m_exits.contains(e) && why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             fieldExit(e);
+    } else if (event->type() == QEvent::KeyPress) {
+        const qint64 by = StepOfKey(*static_cast<QKeyEvent *>(event));
+        auto *e = qobject_cast<QLineEdit *>(watched);
+        // A step key ends here even when the number stays at its limit.
+        if (by != 0 && e && m_exits.contains(e) && !e->isReadOnly()) {
+            StepNumber(e, by);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
